The silent-output sound tests only count fill calls. They do not check what the library gives a fill function: the stream, a buffer, the length the stream was created with and the caller's userdata. They also do not check that the calls come one at a time on a single thread other than the caller's. A mix-up there would break real playback while the suite stays green. Cover this for two block lengths and for one stream played after another. Also cover a stream that ends itself after several calls, and descriptor signals that repeat as fills go on.

The fill function is the one place where the sound library calls back into the program, so its arguments matter as much as any return code. The tests barely look at them. `stopAtOnce` leaves all four of its parameters unnamed, adds one to `fillCalls` and returns 0. The fixture's `createStream` always passes `nullptr` as the last argument of `FSOUND_Stream_Create`, so a caller's userdata is not exercised through it at all.

The library's header promises more than a count. It says that the function is called on the library's thread, one call at a time, that it fills `length` bytes of 16-bit stereo frames, and that a nonzero result keeps the calls going. Each of these promises can be observed from inside a callback, and the silent output runs a stream in real time without any audio device.

Take a library that by mistake hands over the block length in frames. A stream of `kStreamBytes` is 32768 bytes, or 8192 frames, so the callback would receive 8192. Under the present lines a counting function adds one to its counter whatever the length is, and the test passes. With the new check, `call.length` is 8192 where 32768 is expected, and every logged call fails with both numbers printed.

The second example is `PlaysOneStreamAtATime`. Today it plays `first`, sees `second` refused, closes `first`, plays `second` and expects 0 from that play. If the library kept calling for `first` after the switch, those return values would all still be correct. With one log for each stream, the stray calls appear as growth in the first log and as an empty second log, and both are checked.

I pass the log as userdata instead of adding more global variables next to `fillCalls`. Userdata is the mechanism the interface offers for this, so using it tests it: if the library passed another stream's pointer, the calls would land in the wrong log. A global record could not separate two streams without trusting the very stream argument that is under test.

The existing counting functions stay as they are. Tests that need only a number read well with them, and moving those tests to the log would change many checks for no gain. `createStream` gains a userdata and a length parameter, both with defaults equal to what it passes today, so its present calls mean the same as before.

The log is written on the play thread while the test polls its size, so the vector needs a mutex. I copy the calls out under the lock before checking them, which means no gtest assertion runs while the play thread might be waiting. The lock is held only for a `push_back`, a size read or a copy, and that should be negligible against a block interval.

That mutex must not hide the property I want to see. If the whole callback ran under it, two overlapping calls would simply queue up. Overlap is therefore detected with a separate atomic, `fillRunning`, which is exchanged to true on entry and cleared on exit. It is shared by all the logs, so it also catches calls for two different streams running together. It can catch an overlap only when one really happens during the test, so it is a detector and not a proof.

Lifetime needs care. `TearDown` is what calls `FSOUND_Close`, and it runs after the locals of a test body are gone. If a check failed while a stream was still playing, a log on the test's stack would be written after its destruction. The logs therefore live in the fixture, which outlasts `TearDown`. I keep them in a `std::deque`, because `emplace_back` there neither moves the existing elements nor needs them to be movable, and a class that holds a mutex is not movable.

`recordCall` also writes zeros over the whole block. A buffer shorter than `length` would then be overrun in the test itself, where a memory checker can report it. A null buffer or a length that is not positive is skipped in that step, so such a call ends up in the log and fails a readable check instead of crashing the play thread.

I use two block lengths, `kStreamBytes` and half of it, which are 32768 and 16384 bytes. With one length only, a library that always handed over its usual block size would pass. Both are whole numbers of 4-byte frames. I avoid very short blocks, because a stream of a single frame would need a call for every sample period and would test the scheduler more than the arguments.

The stopping case needs a companion too. `stopAtOnce` returns 0 from its very first call, so a library that looked at the result only for that call would still pass. A log made with `newLog(3)` answers 1, 1 and then 0. The test waits for the third call and leaves another 600 ms, which is room for about three more block intervals of 185.8 ms, and then it expects exactly three calls. A fourth call would be answered with 1 again, so a library that ignores the 0 keeps adding to the log.

For the descriptor, the present test proves one signal after one call. A signal that fired only for the first fill would satisfy it. The new case empties the descriptor after each signal and waits for the next, three times over. Each round needs a signal raised after an earlier one was taken, and a signal follows a returned call, so the log must hold at least as many calls as rounds. I ask for at least and not for equality, because two fills may come before one look at the descriptor.

A busy machine may hold the play thread back, so the waits for calls and signals use the 30 s patience that the suite already relies on, and no new check sets an upper limit on time. The new cases follow the header's promises, and the library itself does not change. What they should pin down is the stream pointer, a usable buffer, the exact length, delivery through the right userdata, a single foreign thread, the absence of overlap, the end at a later 0 and the repeated signal.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/stream_format.h"
 #include "sound/fill_events.h"
@@ -31,6 +36,73 @@
 signed char countCall(FSOUND_STREAM*, void*, int, void*) {
   fillCalls.fetch_add(1, std::memory_order_relaxed);
   return 1;
+}
+
+// What one fill call was given, the thread it came on, and whether no other call was running.
+struct FillCall {
+  FSOUND_STREAM* stream;
+  const void* buffer;
+  int length;
+  std::thread::id thread;
+  bool alone;
+};
+
+// The fill calls of one stream, which carries its log as userdata. The play thread adds to it
+// while the test reads it, so the calls are kept behind a mutex.
+class FillLog {
+ public:
+  // The call numbered `stopAfter` is answered with 0; a `stopAfter` of 0 never ends the calls.
+  explicit FillLog(size_t stopAfter) : stopAfter_(stopAfter) {}
+
+  // False when this call is the one that ends the stream.
+  bool add(const FillCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    return calls_.size() != stopAfter_;
+  }
+  size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+  std::vector<FillCall> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const size_t stopAfter_;
+  mutable std::mutex mutex_;
+  std::vector<FillCall> calls_;
+};
+
+// Shared by all logs and outside their mutexes, so that overlapping calls are seen, not queued.
+std::atomic<bool> fillRunning{false};
+
+// Logs the call in the FillLog given as userdata and silences the whole block.
+signed char recordCall(FSOUND_STREAM* stream, void* buffer, int length, void* userdata) {
+  const bool alone = !fillRunning.exchange(true);
+  if (buffer != nullptr && length > 0) {
+    std::memset(buffer, 0, static_cast<size_t>(length));
+  }
+  const bool goOn = static_cast<FillLog*>(userdata)->add(
+      {stream, buffer, length, std::this_thread::get_id(), alone});
+  fillRunning = false;
+  return goOn ? 1 : 0;
+}
+
+// Checks that the log holds calls, all for this stream and length, one at a time, on one thread
+// that is not the test's.
+void expectFillsOf(const FillLog& log, FSOUND_STREAM* stream, int length) {
+  const std::vector<FillCall> calls = log.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+  for (const FillCall& call : calls) {
+    EXPECT_EQ(call.stream, stream);
+    EXPECT_NE(call.buffer, nullptr);
+    EXPECT_EQ(call.length, length);
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_TRUE(call.alone);
+  }
 }
 
 signed char stopAtOnce(FSOUND_STREAM*, void*, int, void*) {
@@ -69,9 +141,17 @@
   void TearDown() override { FSOUND_Close(); }
 
   // Defaults to countCall, which keeps the stream running until it is closed.
-  FSOUND_STREAM* createStream(FSOUND_STREAMCALLBACK fill = countCall) {
-    return FSOUND_Stream_Create(fill, kStreamBytes, kMode, kRate, nullptr);
-  }
+  FSOUND_STREAM* createStream(FSOUND_STREAMCALLBACK fill = countCall, void* userdata = nullptr,
+                              int length = kStreamBytes) {
+    return FSOUND_Stream_Create(fill, length, kMode, kRate, userdata);
+  }
+
+  // A log for recordCall. It lives in the fixture, which outlasts TearDown's Close, so a stream
+  // left playing by a failed check never writes to a dead log.
+  FillLog& newLog(size_t stopAfter = 0) { return logs_.emplace_back(stopAfter); }
+
+ private:
+  std::deque<FillLog> logs_;
 };
 
 TEST_F(FsoundNoSoundTest, ReportsAVersionOfAtLeast374) {
@@ -201,10 +281,27 @@
   EXPECT_EQ(fillCalls, calls);
 }
 
+TEST_F(FsoundNoSoundTest, HandsTheFillFunctionItsStreamBlockAndUserdata) {
+  ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+  // Two lengths, so that a fixed block size handed to every stream cannot pass.
+  for (const int length : {kStreamBytes, kStreamBytes / 2}) {
+    SCOPED_TRACE(length);
+    FillLog& log = newLog();
+    FSOUND_STREAM* stream = createStream(recordCall, &log, length);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    EXPECT_TRUE(waitUntil([&log] { return log.size() >= 3; })) << "the stream stalled";
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    expectFillsOf(log, stream, length);
+  }
+}
+
 TEST_F(FsoundNoSoundTest, PlaysOneStreamAtATime) {
   ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
-  FSOUND_STREAM* first = createStream();
-  FSOUND_STREAM* second = createStream();
+  FillLog& firstLog = newLog();
+  FillLog& secondLog = newLog();
+  FSOUND_STREAM* first = createStream(recordCall, &firstLog);
+  FSOUND_STREAM* second = createStream(recordCall, &secondLog);
   ASSERT_EQ(FSOUND_Stream_Play(0, first), 0);
   // A stream already playing, or any second stream, is refused with FMOD_ERR_PLAY until the first
   // one is closed.
@@ -212,9 +309,18 @@
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_PLAY);
   EXPECT_EQ(FSOUND_Stream_Play(0, second), -1);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_PLAY);
+  EXPECT_TRUE(waitUntil([&firstLog] { return firstLog.size() >= 1; })) << "no first fill call";
+  // The refused play did not reach the second stream's fill function.
+  EXPECT_EQ(secondLog.size(), 0u);
   EXPECT_TRUE(FSOUND_Stream_Close(first));
+  const size_t firstCalls = firstLog.size();
   EXPECT_EQ(FSOUND_Stream_Play(0, second), 0);
+  EXPECT_TRUE(waitUntil([&secondLog] { return secondLog.size() >= 3; })) << "the stream stalled";
   EXPECT_TRUE(FSOUND_Stream_Close(second));
+  // The closed stream got no further call while the second one played.
+  EXPECT_EQ(firstLog.size(), firstCalls);
+  expectFillsOf(firstLog, first, kStreamBytes);
+  expectFillsOf(secondLog, second, kStreamBytes);
 }
 
 TEST_F(FsoundNoSoundTest, AFillFunctionReturningZeroEndsTheCalls) {
@@ -225,6 +331,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(FSOUND_Stream_Close(stream));
   EXPECT_EQ(fillCalls, 1);
+}
+
+TEST_F(FsoundNoSoundTest, AFillFunctionMayEndTheCallsAfterSeveralBlocks) {
+  ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+  // The first two calls return 1 and the third returns 0.
+  FillLog& log = newLog(3);
+  FSOUND_STREAM* stream = createStream(recordCall, &log);
+  ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+  EXPECT_TRUE(waitUntil([&log] { return log.size() >= 3; })) << "the stream stalled";
+  // Room for several more paced calls, had the 0 been overlooked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  EXPECT_EQ(log.size(), 3u);
+  expectFillsOf(log, stream, kStreamBytes);
 }
 
 TEST_F(FsoundNoSoundTest, SignalsItsDescriptorOnceAFillCallHasReturned) {
@@ -246,6 +366,24 @@
   EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
+TEST_F(FsoundNoSoundTest, SignalsItsDescriptorAgainAsFillCallsGoOn) {
+  const int fd = fsoundFillEventFd();
+  ASSERT_GE(fd, 0);
+  fsoundTakeFillEvents();
+  ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+  FillLog& log = newLog();
+  FSOUND_STREAM* stream = createStream(recordCall, &log);
+  ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+  for (const size_t round : {1u, 2u, 3u}) {
+    EXPECT_TRUE(readable(fd, 30000)) << "no signal in round " << round;
+    // Each round takes a signal of its own, and each signal follows a returned call; two calls may
+    // share a round, so there can be more calls than rounds.
+    EXPECT_GE(log.size(), round);
+    fsoundTakeFillEvents();
+  }
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
 TEST_F(FsoundNoSoundTest, PlaysInRealTimeAndCountsWhatHappened) {
   ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
   FSOUND_STREAM* stream = createStream();
